The parameter inventory tests check floats for exact equality by comparing their bit patterns, and each check spells that comparison out for itself. Only the skew and raw default checks also report the float values. The others fail with two large integers that mean little to a reader. The default round-trip test is also hard to follow, because it works out results for exact float parameters and then discards them. Make the bitwise checks report failures uniformly, with readable values, and make the round-trip test state its expectations once per kind of parameter. No existing expectation may be loosened.

The tests compare certain floats by bit pattern, so that a default or skew that is one ulp off fails. Today the only shared piece is bitsOf, which copies a float into a std::uint32_t. Each check then has to wrap both sides in bitsOf and decide for itself whether to add the real values to the failure message. The skew check and the raw default check do add them. The checks on getDefaultRealValue, on getExactValue and on the two stepped round trips do not.

The cost shows when a check fails. Suppose a row's default is 0.5f and the parameter declares the next float above it. The check on getDefaultRealValue then reports 1056964609 against 1056964608 and nothing else. That proves the values differ, but a reader has to decode two integers by hand to learn that the default is about 0.50000006 instead of 0.5. The purpose of these checks is to catch tiny drifts, so the message should show the drift directly.

I want the comparison and its message to live together in one helper, sameBits, which takes the actual and the expected float and returns a ::testing::AssertionResult. The file already uses GoogleTest, so this needs no new include. With the same example, EXPECT_TRUE on that result fails and prints both floats, each followed by its pattern in brackets, so the reader sees 0.5 with 1056964608 beside the neighbour with 1056964609. For equal inputs, such as 0.5f and 0.5f, it succeeds, just as the present comparison does.

I considered EXPECT_FLOAT_EQ, which is shorter and prints values, but it tolerates a few ulps and would defeat the point of these checks. A plain EXPECT_EQ on the floats is also not equivalent, because it treats 0.0f and -0.0f as equal, while their bit patterns are 0 and 2147483648. The helper therefore still decides on the result of bitsOf and uses the floats only for the message. I keep bitsOf as a small separate function, because the helper needs it for both arguments.

The hand-written messages on the skew and raw default checks become redundant once the helper prints both values. EXPECT_TRUE also prints the expression it was given, so range.skew or raw->load() still appears in the failure output. I drop those streamed texts instead of reporting the same pair of numbers twice. The comments that explain why skew and the raw value must be exact stay true as they stand.

The second awkward spot is the loop in DefaultsSurviveTextAndPositionRoundTrips. It first fills fromText and fromPosition along the generic path, for whatever parameter it is looking at. If the parameter turns out to be an ExactFloat, both variables are overwritten before anything reads them. A reader has to notice the reassignment to know which values are being checked, and the comment there has to refer back to a path whose results do not count for this kind of parameter.

I would let each branch compute what it checks. The branch for other parameters works out defaultValue and compares both generic round trips with it, using the same EXPECT_EQ on floats as now. I leave that comparison alone instead of moving it to bit patterns, because making it stricter would be a change of expectation and not a simplification. The hasStep flag moves into the ExactFloat branch, which is the only one that uses it.

Within the ExactFloat branch, the text trip and the position trip are held to the same two expectations: the result must show the same readout and, where the range has a step, it must have the declared default's bits. A local lambda can state that pair once and be called for each trip. A loop over the two values would be shorter still, but a failure would no longer say which trip went wrong. So the lambda takes a name for the trip and puts it in a SCOPED_TRACE, next to the paramID trace that is already active.

Two cases need care here. A parameter whose interval is 0 must still be checked on its readout only, so the bit check stays behind hasStep. The text trip must also keep going through getRealValueForText, because getValueForText returns a 0..1 position and would bring its quantisation back in. The generic calls to getValueForText and the extra conversions no longer run for an ExactFloat. Their results were never checked there, so no expectation goes away with them.

No production code has to change, and the same values are compared as before, so the tests should pass or fail for the same parameters. What differs is the failure output: every bitwise check shows the two floats along with their patterns, and a failed round trip of an ExactFloat names its trip. I see no need for a separate test of sameBits, since its condition is a single integer comparison. It is still worth altering one default by an ulp locally to see that the message reads well.

@@ -25,12 +25,25 @@
 // names and choices.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-// Compares floats by bit pattern, so a default or skew that is one ulp off fails.
+// The bit pattern of a float.
 std::uint32_t bitsOf (float v)
 {
     std::uint32_t bits;
     std::memcpy (&bits, &v, sizeof (bits));
     return bits;
+}
+
+// Compares floats by bit pattern, so a default or skew that is one ulp off fails. A failure shows
+// both values, each with its pattern.
+::testing::AssertionResult sameBits (float actual, float expected)
+{
+    const auto actualBits = bitsOf (actual);
+    const auto expectedBits = bitsOf (expected);
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actual << " (bits " << actualBits << ") vs "
+                                         << expected << " (bits " << expectedBits << ")";
 }
 
 using ReadoutFunction = juce::String (*) (float, int);
@@ -122,14 +135,13 @@
         EXPECT_EQ (range.interval, row.interval);
         // Skew is compared bitwise, since a skew computed slightly differently would shift every
         // position.
-        EXPECT_EQ (bitsOf (range.skew), bitsOf (row.skew)) << "skew " << range.skew << " vs " << row.skew;
+        EXPECT_TRUE (sameBits (range.skew, row.skew));
         EXPECT_FALSE (range.symmetricSkew);
 
         const auto* raw = processor.parameters.getRawParameterValue (row.id);
         ASSERT_NE (raw, nullptr);
         // The raw value the engine reads must start bit-exact at the row's default.
-        EXPECT_EQ (bitsOf (raw->load()), bitsOf (row.defaultValue))
-            << "raw default " << raw->load() << " vs " << row.defaultValue;
+        EXPECT_TRUE (sameBits (raw->load(), row.defaultValue));
 
         // 'F' and 'S' rows are exact floats, 'S' exactly when the readout is secondsText. 'C' rows
         // are choices and 'B' rows are on/off parameters.
@@ -140,8 +152,8 @@
             {
                 auto* exact = dynamic_cast<qv::params::ExactFloat*> (parameter);
                 ASSERT_NE (exact, nullptr);
-                EXPECT_EQ (bitsOf (exact->getDefaultRealValue()), bitsOf (row.defaultValue));
-                EXPECT_EQ (bitsOf (exact->getExactValue()), bitsOf (row.defaultValue));
+                EXPECT_TRUE (sameBits (exact->getDefaultRealValue(), row.defaultValue));
+                EXPECT_TRUE (sameBits (exact->getExactValue(), row.defaultValue));
                 EXPECT_EQ (exact->getNumSteps(), std::numeric_limits<int>::max());
                 EXPECT_EQ (row.kind == 'S', std::string (row.readout) == "secondsText");
 
@@ -208,32 +220,32 @@
     {
         SCOPED_TRACE (parameter->paramID);
         const auto defaultPosition = parameter->getDefaultValue();
-        const auto defaultValue = parameter->convertFrom0to1 (defaultPosition);
         const auto text = parameter->getText (defaultPosition, 0);
-        const auto hasStep = parameter->getNormalisableRange().interval > 0.0f;
-
-        float fromText = parameter->convertFrom0to1 (parameter->getValueForText (text));
-        float fromPosition = parameter->convertFrom0to1 (parameter->convertTo0to1 (defaultValue));
 
         if (auto* exact = dynamic_cast<qv::params::ExactFloat*> (parameter))
         {
             const auto declared = exact->getDefaultRealValue();
-            // Reads the text straight to a real value, skipping the 0..1 quantisation that the
-            // generic path above would add.
-            fromText = exact->getRealValueForText (text);
-            fromPosition = exact->convertFrom0to1 (exact->convertTo0to1 (declared));
-            EXPECT_EQ (exact->getText (exact->convertTo0to1 (fromText), 0), text);
-            EXPECT_EQ (exact->getText (exact->convertTo0to1 (fromPosition), 0), text);
-            if (hasStep)
-            {
-                EXPECT_EQ (bitsOf (fromText), bitsOf (declared));
-                EXPECT_EQ (bitsOf (fromPosition), bitsOf (declared));
-            }
+            const auto hasStep = exact->getNormalisableRange().interval > 0.0f;
+            const auto expectDefaultBack = [&] (const char* trip, float value)
+            {
+                SCOPED_TRACE (trip);
+                EXPECT_EQ (exact->getText (exact->convertTo0to1 (value), 0), text);
+                if (hasStep)
+                {
+                    EXPECT_TRUE (sameBits (value, declared));
+                }
+            };
+
+            // Reads the text straight to a real value, skipping the 0..1 quantisation that
+            // getValueForText would add.
+            expectDefaultBack ("through text", exact->getRealValueForText (text));
+            expectDefaultBack ("through position", exact->convertFrom0to1 (exact->convertTo0to1 (declared)));
         }
         else
         {
-            EXPECT_EQ (fromText, defaultValue);
-            EXPECT_EQ (fromPosition, defaultValue);
+            const auto defaultValue = parameter->convertFrom0to1 (defaultPosition);
+            EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (text)), defaultValue);
+            EXPECT_EQ (parameter->convertFrom0to1 (parameter->convertTo0to1 (defaultValue)), defaultValue);
         }
     }
 }
